The Repeat preview benchmark always includes a half copy, while its baseline draws a full copy in that place, so the two never draw the same geometry. For the million-block groups, also measure ten whole copies against a matching baseline, and correct the baseline count in the opening comment.

The Repeat measurement covers the group followed by ten copies and a half, and BM_RepeatBaseline answers it with DrawCopies(12). The half copy is therefore compared with a full one. The preview also has extra work there, because DrawRepeatPreview cuts the strips of a partial copy at its layers and closes the open end. A gap between the two fps values mixes three things: the cost of drawing whole copies, the cost of the cut, and the baseline's surplus half copy. The opening comment adds to the confusion by saying the baseline draws eleven times.

I want a second pair in which both sides draw the same thing. A count of 10 * g_side is an exact multiple of the group's size, so the preview should have no partial copy left to cut. The group itself plus ten copies then matches DrawCopies(11). Changing the existing pair to whole copies would be shorter, but it would lose the partial copy, which is the harder case, and the numbers under the present names would mean something else. I therefore leave that pair alone and give the new one its own names.

For a cube of 1,000,000 blocks the side is 100. Today the preview shows 11.5 groups' worth of blocks, 11,500,000, against 12,000,000 in the baseline. In the new pair the count is 1000 layers, and both sides show 11,000,000 blocks. Any remaining difference comes from how the preview draws whole copies, and comparing the two previews gives an idea of what the half copy costs.

I register the new pair only for the million-block groups, to limit the added running time. Its place in the order matters: between the one-colour and the random-colour entries, one-colour first, each group's runs stay adjacent and no extra group build is needed. A filter as broad as BM_Repeat will pick up the new entries too. A run should confirm that they report the same strips counter as the other entries for the same group.

@@ -1,6 +1,7 @@
 // Frames per second of the Repeat preview (ten copies and a half of a group) and of the x3
 // Scale preview, beside a baseline that draws the same group's strips from its arrays as
-// often (eleven times, or once), in the same frame and GL state. Groups: a cube of about
+// often (twelve times, or once), in the same frame and GL state. For the larger groups also
+// ten whole copies without the half, beside eleven draws. Groups: a cube of about
 // 100,000 or 1,000,000 blocks in one colour (its strips merge into a few large quads) or in
 // random colours (one strip per face). Run under xvfb-run.
 
@@ -137,6 +138,18 @@
 {
     Run(s, [] { DrawCopies(12); });
 }
+// Ten whole copies, none cut at its layers: both sides draw the group eleven times.
+void BM_RepeatWholePreview(benchmark::State &s)
+{
+    Run(s, [] {
+        g_pView->DrawGroupStrips(g_group, nullptr);
+        g_pView->DrawRepeatPreview(g_group->m_groupID, 2, 10 * g_side);
+    });
+}
+void BM_RepeatWholeBaseline(benchmark::State &s)
+{
+    Run(s, [] { DrawCopies(11); });
+}
 void BM_ScaleX3Preview(benchmark::State &s)
 {
     Run(s, [] { g_pView->DrawGroupScaled(g_group, 3); });
@@ -166,6 +179,10 @@
 BENCHMARK(BM_RepeatBaseline)->Args({1000000, 0})->Apply(Args);
 BENCHMARK(BM_ScaleX3Preview)->Args({1000000, 0})->Apply(Args);
 BENCHMARK(BM_ScaleBaseline)->Args({1000000, 0})->Apply(Args);
+BENCHMARK(BM_RepeatWholePreview)->Args({1000000, 0})->Apply(Args);
+BENCHMARK(BM_RepeatWholeBaseline)->Args({1000000, 0})->Apply(Args);
+BENCHMARK(BM_RepeatWholePreview)->Args({1000000, 1})->Apply(Args);
+BENCHMARK(BM_RepeatWholeBaseline)->Args({1000000, 1})->Apply(Args);
 BENCHMARK(BM_RepeatPreview)->Args({1000000, 1})->Apply(Args);
 BENCHMARK(BM_RepeatBaseline)->Args({1000000, 1})->Apply(Args);
 BENCHMARK(BM_ScaleX3Preview)->Args({1000000, 1})->Apply(Args);
